When the inner store cannot read a key back, put can delete the chunks that the key's manifest names, and the secret is then lost. A failed read must not lead put to delete chunks that may be live. Errors returned to callers stay the same.

The weakness is that put treats a failed read of the key like a negative answer. In put_chunked, when the manifest write reports a failure, holds(key, text) decides what happens next, and a false result leads to drop_written(n). But holds probably returns false both when the manifest is absent and when the read itself fails. A store may report a failure after the value has landed, so the second case can delete the chunks that the landed manifest names. The start of put has the same flaw: a failed get leaves previous empty, and sweep_unfinished then runs without knowing which generation is current. The sweep is meant to spare the current manifest's chunks, which it cannot do when it is given none.

Take a 2000-byte value, which makes three chunks of at most 768 bytes. The manifest put lands but reports an error, and the following get fails too. At present holds is false and drop_written(3) deletes all three chunks, although the key now names them. With the change, the failed get leaves the chunks and the marker in place, and the caller still receives the error from the put. If the get succeeds and returns the old manifest, the three new chunks are dropped as they are today.

I read the key directly in put_chunked, because the bool from holds cannot express "unknown", and changing its type would reach into the header. The marker already exists for an undecided write: a later put that can read the key compares the two generations. That only works if put does not sweep blindly, so both places have to change together. Returning the read error from put would also be safe, but it would refuse writes that succeed today. The cost of my choice is that some dead chunks may stay behind after a double failure, which is better than losing a secret.

A test should let the manifest put land, report a failure and fail the next get, then check that the new value reads back once the store recovers. A second test should keep a marker that names the live generation, fail the first get of another put and then fail its writes, and expect the stored value to survive. The comment at the top also needs a word about the skipped sweep.

@@ -1,7 +1,8 @@
 /*
  * Stores values too long for one entry of the inner store as several chunk entries and a manifest.
  * put and remove hold the write mutex, read the current manifest and sweep what an unfinished
- * write left before they change anything. get takes no lock: when a chunk is gone it reads the
+ * write left before they change anything; put leaves the sweep out when that read fails.
+ * get takes no lock: when a chunk is gone it reads the
  * manifest again and starts over if that has changed. A long write depends on its order: marker,
  * chunks, manifest, then removal of the old chunks, and the marker last.
  */
@@ -164,8 +165,10 @@
 StorageResult<void> ChunkedSecretStore::put(std::string_view key, std::span<const std::uint8_t> value) {
   std::lock_guard lock(write_mutex_);
   std::optional<Manifest> previous;
-  if (auto current = inner_->get(key); current && *current) previous = parse_manifest(**current);
-  sweep_unfinished(key, previous);
+  const auto current = inner_->get(key);
+  if (current && *current) previous = parse_manifest(**current);
+  // If this read failed, the marker may name the live chunks, so nothing is swept.
+  if (current) sweep_unfinished(key, previous);
 
   // A short value that reads as a manifest goes into a chunk, so it reads back as itself.
   if (value.size() > kChunkSize || parse_manifest(value)) return put_chunked(key, value, previous);
@@ -216,11 +219,14 @@
 
   // This put is the switch to the new value. If it reports a failure but the manifest reads back,
   // the new chunks are live and the old ones go; the error is still returned to the caller.
+  // If the read fails too, either value may be the live one: the chunks of both stay, and so does
+  // the marker, by which a later write can tell.
   if (auto r = inner_->put(key, as_bytes(text)); !r) {
-    if (holds(key, text)) {
+    const auto now = inner_->get(key);
+    if (now && *now && as_text(**now) == text) {
       if (previous) purge_chunks(key, previous);
       unmark();
-    } else {
+    } else if (now) {
       drop_written(n);
     }
     return r;
